Opening a drawing, mirroring it and applying a contour offset each change one part of the session and then run a second step that can fail. After such a failure the recorded drawing and the outline view can disagree, or a refused offset and joining length stay in force for later preparations. A failed step should leave the operator with what was there before. Where that is impossible, the drawing should end up closed, and an operator error should say so. Closing must also count as closed when clearing the outline side fails. Successful operations keep their results.

Three operations here have the same shape. openDrawing lets m_steps.open fill m_drawing and then calls m_outlines->openDrawing(). mirror lets geometry::MirrorDrawing change the display file and the mirror flag, and then calls m_outlines->reloadModel(). applyContourOffset installs the new values with setParameters and then calls prepare(). In each case the first step has already taken effect when the second one runs, and nothing deals with an exception from the second step.

The second steps can probably all fail. openDrawing and reloadModel rebuild the model from PointForDisplay.dat, and prepare works from the control point file, so a file that is locked or unreadable is enough. These failures are rare, but their effect lasts longer than the message box, because the operator goes on working with the same session object.

Take openDrawing with drawing A shown and drawing B chosen. If m_steps.open succeeds and m_outlines->openDrawing() throws, m_drawing names B, while the outline session has not finished opening it and probably still holds the outlines of A. A later mirror() passes its open() check and mirrors B, although the operator is looking at something else.

A cannot simply be put back in that situation. By then the display file holds B, and a successful open also empties the finished path and the selection files. I could open A again from its path, but that would lose node edits and the selection, and it would not work for letters typed in a font, which have no file behind them. A closed drawing is the one state that I can reach and describe truthfully, so openDrawing closes in this case.

The operator has to learn about that, because an error while opening normally means that the earlier drawing is still there. CloseAndRethrow therefore closes and then throws the same UserError again with one more line in both languages, saying that the drawing has been closed and the file should be opened again. The original text stays in front and the message kind is kept. An exception that is not a UserError is a bug or a system failure, so it goes on unchanged after the drawing is closed.

mirror is better off, because MirrorDrawing toggles. Suppose mirrored is false and the operator presses the mirror button. MirrorDrawing sets the flag to true, and then reloadModel throws. Under the present lines the flag stays true while the view probably still shows the unmirrored letter. The next press turns the flag back to false and reloads the unmirrored file, so to the operator the button seems to do nothing.

With the change, the handler calls MirrorDrawing a second time and reloads the model. In the same example the flag goes from true back to false, the model is built from the unmirrored display file, and the original error reaches the caller with its text unchanged. If the way back fails as well, I no longer know what the file and the model hold, so the drawing is closed through the same function that openDrawing uses.

Copying m_drawing before the mirror and assigning it back would be shorter, but it would be wrong. It would restore only the flag, while the display file on disk would stay mirrored. The second MirrorDrawing call moves the file and the flag together, and that agreement is the whole point.

For applyContourOffset, suppose that the values in force are an offset of 2 and a joining length of 10, and the operator enters 5 and 20. Both texts pass the checks, setParameters installs them, and prepare throws. Today 5 and 20 stay in the outline session, and because each completed piece is followed by a preparation, the refused values are used again at the next pick. Under the new lines the session goes back to 2 and 10 before the error leaves the function.

Only the path parameters go back. The control thresholds come from the machine's current parameters and not from the operator's text, so they are right whether or not the preparation succeeds, and I pass the same control value to both setParameters calls. A preparation that returns normally with prepared set to false is not a failure: it means that the control point file was empty. The entered values stay in that case, as they do now, so that an operator can set the offset before picking anything.

closeDrawing needs a change of order. At present m_outlines->close() runs first, and if it throws, m_drawing is never reset, so a drawing that the operator has closed still passes the check in mirror(). Since close() also clears the control point files, a write error there is conceivable. Resetting m_drawing first means that the drawing counts as closed whatever happens afterwards. This also matters for the recovery, which relies on closeDrawing even when the disk is misbehaving.

A recovery step may throw too, and that second error must not replace the first, because the first names the cause. Succeeds therefore swallows the error of a recovery step and returns false. Once its inner handler has ended, the exception being handled is the first one again, so a plain throw in the outer handler passes on the right error. I considered a scope guard whose destructor undoes the step, but a destructor cannot easily add a sentence to the message, and mirror has to choose between two endings. Explicit handlers show that choice more clearly. Both helpers are templates that take the action as a parameter, so the class declaration stays as it is.

The successful paths keep their calls and their order, except that closeDrawing swaps its two steps. Those steps do not depend on each other, because the outline session has no access to m_drawing. A caller notices a difference only after a failure: the drawing may then be closed, and the message is longer in that case. It still has to be checked that the window redraws after an error from the open or mirror command, so that a closed drawing does not linger on the screen.

A test should first pin down the contour offset, probably by damaging the control point file after a successful call with "2" and "10". It then calls with "5" and "20", expects the exception, and checks that pathParameters() still holds 2 and 10. For mirror, a test can make the display file unreadable and accept only two endings: the drawing is open with its old flag, or it is closed with the extra line in the message. Mirroring twice without a failure should still return to the starting flag, and after closeDrawing() a call to mirror() should still be refused.

@@ -5,6 +5,10 @@
  * resets. Outline operations set the language from the machine tables before they run. timerTick
  * drives time forward: a simulated card is advanced in slices, while a library-backed card only
  * gets a clock step.
+ *
+ * Opening, mirroring and the contour offset take several steps. When a later step fails, the
+ * earlier ones are taken back; where that is not possible, the drawing is closed and the operator
+ * is told so. The recorded drawing and the outline view thus never belong to different drawings.
  */
 #include "app/OperatorSession.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel::app {
 
@@ -26,6 +31,34 @@
 constexpr std::int64_t kMaxAdvanceMs = 1000;
 // A contour offset beyond this is a typing slip, not a letter.
 constexpr double kMaxOffsetMm = 100.0;
+
+// Runs one step of a recovery and returns whether it went through. Its own error is dropped: the
+// operator is told about the error that made the recovery necessary.
+template <typename Step>
+bool Succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called while an exception is handled, when the state before the operation cannot be brought
+// back: `close` closes the drawing and the exception goes on to the caller. A UserError also
+// tells the operator that the drawing is closed now.
+template <typename Close>
+[[noreturn]] void CloseAndRethrow(Close close) {
+    Succeeds(close);
+    try {
+        throw;
+    } catch (const common::UserError& e) {
+        common::Message message = e.message();
+        message.zh += "\n图形已关闭，请重新打开文件。";
+        message.en += "\nThe drawing has been closed. Please open the file again.";
+        throw common::UserError(std::move(message));
+    }
+}
 
 } // namespace
 
@@ -70,14 +103,22 @@
     // so that it sees the new drawing.
     const geometry::OpenSummary summary =
         m_steps.open(m_dir, drawing, planeZ, machine().params().SlotAngleThreshold, m_drawing);
-    m_outlines->openDrawing();
+    try {
+        m_outlines->openDrawing();
+    } catch (...) {
+        // The display file already holds the new drawing, so the one shown before cannot come
+        // back. Without this, m_drawing would name a drawing that the view does not show.
+        CloseAndRethrow([this] { closeDrawing(); });
+    }
     return summary;
 }
 
 void OperatorSession::closeDrawing() {
+    // Resetting to a default DrawingState makes a later mirror() refuse with "no opened file".
+    // It comes first, so that the drawing counts as closed even when the outline session fails
+    // to clear its files.
+    m_drawing = geometry::DrawingState{};
     m_outlines->close();
-    // Resetting to a default DrawingState makes a later mirror() refuse with "no opened file".
-    m_drawing = geometry::DrawingState{};
 }
 
 void OperatorSession::mirror() {
@@ -85,8 +126,21 @@
         throw common::UserError(common::notice("尚未打开文件！", "Have no opened file!"));
     }
     geometry::MirrorDrawing(m_dir, m_drawing);
-    // The outline model is reloaded so that the view follows the mirrored drawing.
-    m_outlines->reloadModel();
+    try {
+        // The outline model is reloaded so that the view follows the mirrored drawing.
+        m_outlines->reloadModel();
+    } catch (...) {
+        // Mirroring toggles: a second time brings back both the display file and the flag, and
+        // the model is then built from the file as it was.
+        const bool restored = Succeeds([this] {
+            geometry::MirrorDrawing(m_dir, m_drawing);
+            m_outlines->reloadModel();
+        });
+        if (restored) {
+            throw;
+        }
+        CloseAndRethrow([this] { closeDrawing(); });
+    }
 }
 
 std::size_t OperatorSession::selectWholeLetter() {
@@ -111,14 +165,24 @@
             common::error("接料长度需要一个不小于0的数值：" + joinLength,
                           "The joining length needs a number of 0 or more: " + joinLength));
     }
-    geometry::PathParameters path = m_outlines->pathParameters();
+    const geometry::PathParameters previous = m_outlines->pathParameters();
+    geometry::PathParameters path = previous;
     path.ContourOffset = *offsetValue;
     path.JoinLength = *joinValue;
     // The control thresholds are reread from the current machine parameters along with the
     // operator's new path values.
-    m_outlines->setParameters(OutlineParamsOf(machine().params()).control, path);
-    m_outlines->setLanguage(language());
-    return m_outlines->prepare();
+    const geometry::ControlPointParameters control = OutlineParamsOf(machine().params()).control;
+    m_outlines->setParameters(control, path);
+    m_outlines->setLanguage(language());
+    try {
+        return m_outlines->prepare();
+    } catch (...) {
+        // Every later selection prepares the path with the values held by the outline session,
+        // so values that failed must not stay there. The thresholds are the machine's own and
+        // remain current.
+        m_outlines->setParameters(control, previous);
+        throw;
+    }
 }
 
 // Only the cutter radius and its compensation factor are copied from the machine parameters into
